When a model has an element of type SolverRep that the settings reader does not accept as the solver object, reading fails with only "the model has no solver object (SolverRep)". Someone looking at the file sees a SolverRep there and cannot tell why it does not count. The message should also say where the first such element stands and why it was not taken. Which models are accepted must not change.

SolverFound::Visit takes an element as the solver object only when three things hold: its CAEType reads as "object", it is not the document element, and its parent is itself an object of the tree. It then needs the Type SolverRep. An element that has the type but fails one of the other conditions leaves no trace in SolverFound. ReadModelSettingsText therefore finds found.solver empty and gives a message that reads as if the file held no SolverRep at all. That is misleading for a hand-edited or badly exported model, where the mistake is often just a wrong CAEType or a missing one on a parent.

I let the scan remember the first such element, with its offset and one reason, and append both to the existing message. A separate search of the text after the failure would have to repeat the tree rules, whereas Visit already has the depth and the CAEType as read. The check runs after the solver branch and only while no solver is known. At that point a Type of SolverRep can only mean that the element is the document element, has a CAEType other than "object" or none, or sits under a parent that is no object. Those cases give four distinct reasons, because a missing CAEType gets its own wording.

Take a root marked CAEType="object" on line 1 and, on line 2 after two spaces, an element with CAEType="externalObject" and Type="SolverRep". Today the message for a file named model ends at "model: the model has no solver object (SolverRep)". With the change it continues with "; the element at line 2, column 3 has that type, but its CAEType is "externalObject", not "object"". If the document element itself is an object of type SolverRep and nothing below it qualifies, the reason is "it is the document element".

The new check must not make the reader stricter. AttributeAsRead reports an entity reference through its last argument, and Visit turns that into a refusal. For these elements I read Type with a string local to the new function, so an unreadable Type there is ignored and no model is newly refused. A model that has a real solver object later in the file still reads as before, since the remembered element is used only in the branch where found.solver is empty. The refusal check also still comes first, so its message wins when both apply.

The original sentence stays at the front, so anything matching on it keeps working, and a file without any SolverRep gets exactly today's text. The settings command and the run both receive this reason from ReadModelSettingsXml, so both probably show the longer text without further work. Tests should pin down each of the four reasons with its line and column, the unchanged message for a file with no SolverRep, and a model where a passed-over element precedes a proper solver object and reading still succeeds.

@@ -173,6 +173,10 @@
     // The first element whose reading the edit cannot be sure of, and why.
     std::optional<std::size_t> refusedAt;
     std::string refusal;
+    // The first element met before any solver object that has the solver object's type but is
+    // none, and why the load passes over it.
+    std::optional<std::size_t> passedOverAt;
+    std::string passedOverWhy;
 
     void Refuse(std::size_t at, std::string why) {
         if (refusedAt) return;
@@ -200,6 +204,23 @@
         }
         passed = passed || (solver && tag.start != solver->start && tag.depth <= solver->depth);
         if (!unread.empty()) Refuse(tag.start, unread);
+        if (!solver && !passedOverAt) VisitPassedOver(tag, kind);
+    }
+
+    // Keeps the place of an element of the solver object's type that was not taken for it.
+    void VisitPassedOver(const XmlStartTag& tag, const std::optional<std::string>& kind) {
+        // The element is no solver object however its type reads: nothing is refused for it.
+        std::string ignored;
+        if (AttributeAsRead(tag.attributes, "Type", ignored) != "SolverRep") return;
+        passedOverAt = tag.start;
+        if (tag.depth == 0)
+            passedOverWhy = "it is the document element";
+        else if (!kind)
+            passedOverWhy = "it has no CAEType";
+        else if (*kind != "object")
+            passedOverWhy = "its CAEType is \"" + *kind + "\", not \"object\"";
+        else
+            passedOverWhy = "the element that holds it is no object of the model";
     }
 
     void VisitSolverChild(const XmlStartTag& tag, const std::optional<std::string>& kind,
@@ -258,6 +279,9 @@
     }
     if (!found.solver) {
         problem = file.string() + ": the model has no solver object (SolverRep)";
+        if (found.passedOverAt)
+            problem += "; the element at " + XmlLineAndColumn(text, *found.passedOverAt) +
+                       " has that type, but " + found.passedOverWhy;
         return false;
     }
     if (found.solvers.size() > 1) {
